The launch-at-login entry does not follow the key file format on either side. Reading it, we report autostart as on when the entry says `Hidden = true` or has CRLF line ends, and as off when `Hidden=true` stands only in another group. Writing it, a tab or line break in the program's path goes raw into `Exec`, so a line break splits the value. The reported state should come from the `[Desktop Entry]` group, with blanks ignored and the last `Hidden` value deciding. A file without that group counts as off. `Exec` should carry such paths intact.

`autostart_enabled` decides from a plain text comparison. It reads the file, returning false if that fails, then goes through it line by line and returns false only when a whole line equals `Hidden=true`. If no line matches, it returns true. That works for the most compact spelling of the mark, but a desktop entry is a key file with groups, comments and blanks that carry no meaning, and the comparison knows none of these. The settings operation answers with this function's result, so a wrong reading here is what the user sees.

The comparison fails in both directions. Take an entry whose group header is `[Desktop Entry]` and whose next line is `Hidden = true`. The key file format ignores spaces around the equals sign, so this entry is switched off. The present loop compares the text with the spaces still in it, finds no match and returns true. With the new reading, the key is `Hidden`, the value is `true`, and the answer is false.

Line ends cause the same kind of miss. `std::getline` splits at the line feed only, so in a file with CRLF line ends the line arrives as `Hidden=true` followed by a carriage return, and it does not equal the literal. I treat the carriage return as one of the blanks around a line, together with the space and the tab. One trimming helper then covers indented lines, spaced equals signs and CRLF files.

The opposite error comes from ignoring groups. If a `[Desktop Action new]` section further down holds `Hidden=true`, the present loop returns false for the whole entry, although the `[Desktop Entry]` group says nothing of the kind. `Hidden` applies to the entry only inside that group. I therefore have to track which group the current line belongs to, and merely loosening the comparison with a few more accepted spellings would not be enough.

Duplicate keys need a decision. Today a single matching line is enough, so `Hidden=true` followed by `Hidden=false` reads as off. The format does not allow a repeated key, but a hand-edited file can have one, and desktops probably let the later value win, as common key file parsers do. Assigning into a map gives that result directly, so this file will read as on. A caller can notice this difference, so it belongs in the request.

A file with no `[Desktop Entry]` group is another case to settle. At present an empty file reads as enabled, because the loop finds nothing to object to. The function's contract is that an entry exists and is not marked `Hidden=true`, and a file without the group is not a desktop entry at all. I return `std::nullopt` from the parser in that case and let `autostart_enabled` answer false. A file that holds a lone `Hidden=true` with no header still reads as off, as it does now, only for a different reason.

I considered treating `X-GNOME-Autostart-enabled=false` as off too, since our own entry writes that key with the value true. I leave it alone. The declared contract mentions only `Hidden=true`, and that key belongs to one desktop, while the setting is meant for all of them. Honouring it would be a change of meaning, whereas the present problem is that the promised meaning is read incorrectly.

The writing side has a matching fault in `autostart_entry`. `TryExec` goes through `key_file_string`, which writes the backslash and the control characters as the key file's escapes. `Exec` has its own loop that doubles backslashes and copies every other character as it is. The two lines describe the same program, yet they disagree as soon as the path contains a tab or a line break.

Take the path `/opt/a`, a line feed, then `b/q`. `desktop_exec_quote` puts the argument in quotes but keeps the line feed. The present loop then writes `Exec="/opt/a` on one line and `b/q"` on the next, so the `Exec` value ends inside an open quote. With the new line the value is `Exec="/opt/a\nb/q"` on a single line, where `\n` is the two-character escape. A desktop undoes that escape first and then reads the quoted argument, which gives back the path. A tab becomes `\t` and a carriage return becomes `\r` in the same way.

Passing the quoted argument through `key_file_string` is better than adding three more cases to the loop, because the rule then lives in one place and `Exec` cannot drift from `TryExec` again. For ordinary paths nothing moves. `/opt/$x/q` is quoted to `"/opt/\$x/q"`, and the backslash is then doubled to `"/opt/\\$x/q"`, which is exactly what the loop produces. The helper also turns a leading blank into `\s`, but that cannot affect `Exec`, because an argument with a space is put in quotes and so starts with a quote character.

On the reading side I build a small map of the group's keys and values instead of a function that looks only for `Hidden`. The parser then deals with the format alone, and `autostart_enabled` keeps the one decision about what the values mean. The map holds `std::string_view` keys and values into the text. This is safe because `text` lives until the function returns and the map never leaves it. The cost is negligible, since the read is already capped by `k_max_window_state_bytes`.

The parser stays tolerant of lines it does not understand. Blank lines and lines starting with `#` are skipped, and so is a line in the group that has no equals sign. Anything before the first header is ignored, because no group is open yet. A localized key such as `Hidden[de]` is stored under its full name and cannot be mistaken for `Hidden`. The value must still be exactly `true` once the blanks are gone, so `Hidden=True` goes on reading as not hidden.

The group name is now needed in two places, in the header that `autostart_entry` writes and in the one the parser looks for. I give it a single constant, so that an entry we write is always recognised by our own reader. The text that comes out is still `[Desktop Entry]`, so entries already on disk and newly written ones carry the same header. `<sstream>` has no further use once the stream loop goes, and `<map>` and `<string_view>` take its place among the includes.

Tests should write small entries by hand and check the answer for each: `Hidden = true`, a CRLF file with `Hidden=true`, `Hidden=true` only under a `[Desktop Action new]` group, `Hidden=true` followed by `Hidden=false`, a commented-out `#Hidden=true`, and an empty file. Enabling and then asking must still answer true. For the writer, a path with a line feed and one with a tab should each give an `Exec` line containing the escape and no raw control character, and the existing expectation for `/opt/$x/q` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell/user_files.hpp"
 
-#include <sstream>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +105,60 @@
 }
 
 namespace {
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr std::string_view k_desktop_entry_group = "Desktop Entry";
+
+// `s` without the blanks at its ends, which mean nothing around a line, a key
+// or a value of a key file. A carriage return counts as one, so a file with
+// CRLF line ends reads the same.
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest`; answers it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name of the group that `line` (without its blanks) opens; nullopt for
+// any other line.
+std::optional<std::string_view> group_header(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Keys and values as they are written (escapes kept); views into the text.
+using key_file_values = std::map<std::string_view, std::string_view>;
+
+// The values of the [Desktop Entry] group, the last one of a repeated key;
+// nullopt when `text` has no such group and so is no desktop entry. Comments,
+// other groups and lines that are no key=value pair are read past.
+std::optional<key_file_values> desktop_entry_values(std::string_view text) {
+  key_file_values values;
+  bool found = false;
+  bool inside = false;
+  while (!text.empty()) {
+    const auto line = without_blanks(take_line(text));
+    if (line.empty() || line.front() == '#') continue;
+    if (const auto group = group_header(line)) {
+      inside = *group == k_desktop_entry_group;
+      found = found || inside;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inside || eq == std::string_view::npos) continue;
+    values[without_blanks(line.substr(0, eq))] = without_blanks(line.substr(eq + 1));
+  }
+  if (!found) return std::nullopt;
+  return values;
+}
 
 // A string value in the key file: backslash and the control characters are
 // written as its escapes, a leading blank as \s, so a path reads back as it is.
@@ -125,18 +180,15 @@
 }  // namespace
 
 std::string autostart_entry(const fs::path& exe) {
-  // The key file's own escapes apply before the Exec quoting: every backslash
-  // of the quoted argument is written twice.
-  std::string exec;
-  for (char c : desktop_exec_quote(exe.string())) {
-    if (c == '\\') exec += '\\';
-    exec += c;
-  }
+  // A desktop undoes the key file's own escapes before it reads the Exec
+  // quoting, so the quoted argument goes through them whole: every backslash
+  // is written twice, a tab or line break of the path as its escape.
+  const std::string exec = key_file_string(desktop_exec_quote(exe.string()));
   // TryExec: once the program is gone (the package removed, the per-user
   // install deleted) the desktop skips the entry instead of failing to start
   // it at every login. The entry outlives the program: nothing removes it.
   return fmt::format(
-      "[Desktop Entry]\n"
+      "[{}]\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=Quillbrook\n"
@@ -146,7 +198,7 @@
       "Icon=com.quillbrook.app\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      key_file_string(exe.string()), exec);
+      k_desktop_entry_group, key_file_string(exe.string()), exec);
 }
 
 result<void> enable_autostart(const fs::path& config_home, const fs::path& exe) {
@@ -165,12 +217,12 @@
   // entry of ours (and must not block the settings screen).
   auto text = platform::read_file(autostart_file(config_home), k_max_window_state_bytes);
   if (!text) return false;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  // Hidden counts only in the entry's own group: the same key under an action
+  // or another group says nothing about the start at login.
+  const auto values = desktop_entry_values(*text);
+  if (!values) return false;
+  const auto hidden = values->find("Hidden");
+  return hidden == values->end() || hidden->second != "true";
 }
 
 }  // namespace qbk::shell
